IOCTL_SERIAL_SET_DCB reports success for any complete DCB, even one whose data bits, parity or stop bits are values that no serial line can use. Such a request should fail with ERROR_INVALID_PARAMETER and leave the current line settings alone, so that callers learn of the mistake.

The IOCTL_SERIAL_SET_DCB case copies the caller's DCB with takeIn, which only checks that the buffer is present and large enough. It then calls applyDcb and returns true. applyDcb is void, so nothing it finds wrong can reach the caller. The UART layer's own setDcb does return a bool, but that answer is lost here. A caller that passes a wrong ByteSize therefore believes the line is set up, and probably sees the mistake only later, as garbled or missing data.

I check the framing fields in the control code before applyDcb runs. The alternative is to make applyDcb return a result, but that changes a declaration in the class and reports the failure only after part of the settings may already have been applied. With the check first, a refused request never reaches applyDcb, so this call changes neither the stored settings nor the hardware. ERROR_INVALID_PARAMETER is what takeIn already reports for a short buffer, so callers meet no new error code.

The accepted values are 5 to 8 data bits, the five named parity codes and the three named stop-bit codes. Stop bits are codes rather than counts: 0 means one stop bit, so 0 has to pass and 3 has to fail. A DCB with ByteSize 9, NOPARITY and ONESTOPBIT returns true today and returns false with ERROR_INVALID_PARAMETER under the new check. With ByteSize 8 and the same other fields, it still goes to applyDcb and returns true. I leave the baud rate out of the check, because which rates can be reached depends on the UART layer, and a fixed list here could refuse one that works. I also do not judge combinations of valid codes, such as two stop bits with five data bits, so those requests go through as they do now.

The one visible risk is a caller that fills a DCB from zero and forgets ByteSize, since 0 is now refused. The platform's advice is to start from GetCommState and change only the fields that differ, and such callers are unaffected as long as the stored settings are valid. A test should pin down ByteSize 4, 5, 8 and 9, Parity 4 and 5, and StopBits 2 and 3. After each refusal it should also read the settings back with IOCTL_SERIAL_GET_DCB and find them unchanged.

@@ -30,6 +30,26 @@
   if (!in || inSize < sizeof(T)) return hdk::failWith(ERROR_INVALID_PARAMETER);
   std::memcpy(&value, in, sizeof(T));
   return true;
+}
+
+// Whether the data bits, parity and stop bits are values a serial line can
+// have. The rate is left to the UART layer.
+bool isValidFraming(const DCB& dcb) {
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  switch (dcb.Parity) {
+    case NOPARITY:
+    case ODDPARITY:
+    case EVENPARITY:
+    case MARKPARITY:
+    case SPACEPARITY: break;
+    default: return false;
+  }
+  switch (dcb.StopBits) {
+    case ONESTOPBIT:
+    case ONE5STOPBITS:
+    case TWOSTOPBITS: return true;
+    default: return false;
+  }
 }
 
 // The codes an open without read or write access may use.
@@ -169,6 +189,8 @@
     case IOCTL_SERIAL_SET_DCB: {
       DCB dcb{};
       if (!takeIn(dcb, in, inSize)) return false;
+      // Refused before anything is applied: the settings in force stay.
+      if (!isValidFraming(dcb)) return hdk::failWith(ERROR_INVALID_PARAMETER);
       applyDcb(dcb, true);
       return true;
     }
